The catalogue reader tests mostly count what was stored and then decode one or two records. A comment attached to the wrong point, a damaged point kept with a half-read position, or a waypoint that differs from its route point could pass unnoticed. For intact, cleaned, damaged, truncated, partly skipped, appended and very long catalogues, the tests should check the complete stored content: route names and order, and the name, comment and position of every route point and its waypoint. For truncated files, exactly the points lying wholly before the cut must be stored.

The tests build a catalogue from CatalogueRoute values, so the complete expected content is already available as data. The checks after the read use very little of it. They count points and waypoints, and sometimes decode a single slot. What I need is a way to turn the stores back into CatalogueRoute values and compare those with the values that went in.

The clearest gap is EveryTruncationIsReportedAndNeverReadsPastTheEnd. For each cut it asks only that the message is not empty and that waypoint_count() is at most 6. The whole catalogue has six points, so that bound holds for almost any behaviour. A reader that stored a point from three of the four longitude bytes would pass, and so would one that dropped good points before the cut.

Take the cut one byte before the end of POINT, the second point of COAST. Under the present checks, one stored waypoint and two stored waypoints are both accepted, and so is any message text. Under the new checks the store must hold COAST with HARBOUR alone, at -2010000 and -9075000, plus one matching waypoint, and the message must name route 1. One byte later POINT is complete, and the expected route has two points.

To state that expectation I need to know where each point ends. Computing the offsets by hand in the test would repeat the layout that catalogue() already knows, and the two could drift apart. I therefore let catalogue() report the offset just past each point through an optional last parameter that defaults to a null pointer. Existing calls keep their meaning and their bytes. A small function then keeps the points whose end is not beyond the cut, and drops a route that has none left.

The exact message needs some care. From the end of the first point onwards, the damage message is the one to expect: it names route 1 while the cut lies before the end of the third point, and route 2 from there on. A cut exactly between the routes belongs to route 2, and the existing case with 65535 announced routes fixes the same rule. Earlier cuts can also destroy the first class tag, and that probably leads to the other message. For those cuts I keep the demand that some message appears and additionally require that nothing is stored.

The counting helper also has a limit that gets in the way. points_in_route walks the slots from 1 to kRoutePointSlots, which is 99, while the route store takes routes of any length. For the 300-point route it would answer 99, and this is why the long-route test goes to stores.routes.find directly. RouteTable::find and StoredRoute::point_count give the number of occupied slots without that limit, so the helper can use them and return 0 for a route that is not stored. For short routes the result is the same, and an emptied slot is still left out.

For the comparison itself I convert positions back to file units instead of comparing degrees. The store keeps six decimals, so -2011000 units come back as -33.516667 degrees, or -2011000.02 units. Rounding to the nearest integer restores the raw value exactly, whereas comparing doubles would need a tolerance at each point. The longitude changes sign, because the file counts west as positive and the record counts east as positive.

Decoding writes into the shared current record, and a field that a decode leaves alone would keep the value of the record before it. In a loop over many records that could hide a missing comment or position behind an older value. I clear the ident, comment, route name and position before each decode, so such a field shows up as blank or zero. The date and the other fields stay untouched, since the comparison does not use them.

Routes and waypoints are checked together, because the reader stores every route point as a waypoint too. One fixture check compares the routes by number from 1, requires that no higher number has a point and that route 0 is empty, and compares the waypoints with all the points in the same order. highest_number() returns -1 when no route has a point, so an empty expectation fits the same check.

Equality can be defaulted on CatalogueRoute and its Point, as RecordLink already does with C++20. Without further help, a failed comparison would print the objects as raw bytes, which is useless for finding the wrong field. Two PrintTo overloads print the names, comments and raw positions instead.

The damaged-file cases gain the most after the truncation test. The cut 25 bytes before the end now has to leave COAST complete and INLAND with LAKE alone, where today only the counts 3, 1 and 4 are checked. The same damage text is spelled out four times there, so a helper that takes the route number keeps those expectations short and also serves the truncation loop. I keep the check that no route is left open.

The cases for cleaned names and for skipped points keep their present checks and gain the complete comparison. For names this shows that the waypoint is cleaned like the route point, which nothing in that loop verifies today. For the point at 5400001 units it shows that the bad point is absent from the waypoints as well, while GOOD and LAST keep their positions.

For two catalogues read in a row, the present checks count routes 3 and 4 and decode the route names of routes 3 and 1. The complete comparison covers the four routes in order, and writing them should give the bytes of one catalogue holding those four. In the long-route test, the 300 identical points show that repeats are kept, but identical points cannot reveal a swap. I add a route of 150 points whose names, comments and positions all differ, which is also longer than 99 points.

No expectation is relaxed: where a count disappears, the complete comparison implies it. A cut inside a longitude is not pinned by an earlier case, so my expectation there rests on the reader refusing any incomplete point. It already refuses the point in the 25-byte case, whose latitude lacks its last byte and whose longitude is missing, so the same treatment is very probable. That is the behaviour the truncation test should guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of binary route catalogues against bytes assembled here.
  * CatalogueRoute values go through catalogue() into a byte string, the fixture puts that in a
- * scratch file and runs read_clg on it, and the tests inspect the global stores, directly or by
- * decoding a slot into the global current. In the other direction write() returns what write_clg
+ * scratch file and runs read_clg on it, and the tests inspect the global stores: directly, by
+ * decoding a slot into the global current, or with expect_stored, which turns everything stored
+ * back into CatalogueRoute values. In the other direction write() returns what write_clg
  * makes of the stores, so a read followed by a write can be compared byte for byte. The globals
  * outlive a single read, so reading again without reset_run_for_test adds to what is there.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +40,19 @@
     struct Point {
         std::string name, comment;
         int32_t raw_latitude, raw_longitude;  // 1/60000 degree, north and west positive
+        bool operator==(const Point&) const = default;
     };
     std::vector<Point> points;
+    bool operator==(const CatalogueRoute&) const = default;
 };
+
+// What a failed comparison shows; without these gtest would print the bytes of the objects.
+void PrintTo(const CatalogueRoute::Point& p, std::ostream* os) {
+    *os << '"' << p.name << "\" \"" << p.comment << "\" " << p.raw_latitude << ' ' << p.raw_longitude;
+}
+void PrintTo(const CatalogueRoute& route, std::ostream* os) {
+    *os << "route \"" << route.name << "\" " << ::testing::PrintToString(route.points);
+}
 
 // Archive bytes as the navigation program writes them.
 class Bytes {
@@ -66,8 +79,10 @@
 };
 
 // A negative count means the real number of routes; another value is written as given, which lets
-// a test announce more routes than follow.
-std::string catalogue(const std::vector<CatalogueRoute>& routes, long count = -1) {
+// a test announce more routes than follow. When point_ends is given, the offset just past each
+// point is added to it, in file order.
+std::string catalogue(const std::vector<CatalogueRoute>& routes, long count = -1,
+                      std::vector<std::size_t>* point_ends = nullptr) {
     Bytes b;
     b.u16(count < 0 ? routes.size() : static_cast<unsigned>(count));
     // Both flags span the whole catalogue, not one route. The full class name appears at the first
@@ -82,9 +97,27 @@
             if (first_point) b.new_class("CWpt"); else b.u16(0x8003);
             first_point = false;
             b.counted(p.name).counted(p.comment).i32(p.raw_latitude).i32(p.raw_longitude);
+            if (point_ends != nullptr) point_ends->push_back(b.str().size());
         }
     }
     return b.str();
+}
+
+// What the first `cut` bytes of a catalogue hold: the points that end within them, by the offsets
+// catalogue() gave. A route without such a point is left out, since the store has nothing of it.
+std::vector<CatalogueRoute> routes_before(const std::vector<CatalogueRoute>& routes,
+                                          const std::vector<std::size_t>& point_ends, std::size_t cut) {
+    std::vector<CatalogueRoute> kept;
+    std::size_t point = 0;
+    for (const auto& route : routes) {
+        CatalogueRoute part{route.name, {}};
+        for (const auto& p : route.points) {
+            if (point_ends[point] <= cut) part.points.push_back(p);
+            ++point;
+        }
+        if (!part.points.empty()) kept.push_back(part);
+    }
+    return kept;
 }
 
 const std::vector<CatalogueRoute> kTwoRoutes = {
@@ -141,12 +174,73 @@
         return s.str();
     }
 
-    // Counts the filled slots instead of asking for a length, so a slot that was emptied is left
-    // out. Slots are numbered from 1.
+    std::string damaged_in_route(int r) const {
+        return "File " + path_ + " is damaged in route " + std::to_string(r) + "; the rest of the file is not read\n";
+    }
+
+    // Counts the filled slots, however long the route is, so a slot that was emptied is left out.
+    // A route that is not stored has no points.
     int points_in_route(int r) const {
-        int n = 0;
-        for (int i = 1; i <= kRoutePointSlots; ++i) n += !stores.routes.point(r, i).empty();
-        return n;
+        const StoredRoute* route = stores.routes.find(r);
+        return route == nullptr ? 0 : static_cast<int>(route->point_count());
+    }
+
+    // Decoding fills the global current, where a field it leaves alone keeps its old value. Blank
+    // fields make sure that such a value is not taken for one of the next record.
+    void clear_decoded_fields() {
+        current.ident.clear();
+        current.comment.clear();
+        current.route_name.clear();
+        current.latitude = 0;
+        current.longitude = 0;
+    }
+
+    // The decoded record in the units of the file. The six decimals of the store are off by far
+    // less than half a unit, so rounding gives back the raw value that was read.
+    CatalogueRoute::Point current_point() const {
+        return {current.ident, current.comment, static_cast<int32_t>(std::lround(current.latitude * 60000)),
+                static_cast<int32_t>(-std::lround(current.longitude * 60000))};
+    }
+
+    // Route r with all its points; without name and points when it is not stored.
+    CatalogueRoute stored_route(int r) {
+        CatalogueRoute route;
+        const StoredRoute* stored = stores.routes.find(r);
+        if (stored == nullptr) return route;
+        for (int i = 1; i <= stored->slots(); ++i) {
+            if (stored->point(i).empty()) continue;
+            clear_decoded_fields();
+            decode_point(r, i);
+            if (i == 1) route.name = current.route_name;
+            route.points.push_back(current_point());
+        }
+        return route;
+    }
+
+    std::vector<CatalogueRoute::Point> stored_waypoints() {
+        std::vector<CatalogueRoute::Point> points;
+        for (long i = 1; i <= stores.waypoint_count(); ++i) {
+            clear_decoded_fields();
+            decode_record(i, DecodeKind::waypoint, DecodeShift::none);
+            points.push_back(current_point());
+        }
+        return points;
+    }
+
+    // Checks that the stores hold these routes and no others, numbered from 1 in this order, and
+    // each of their points once more as a waypoint, in the same order.
+    void expect_stored(const std::vector<CatalogueRoute>& routes) {
+        EXPECT_EQ(stores.routes.highest_number(), routes.empty() ? -1 : static_cast<int>(routes.size()));
+        EXPECT_EQ(points_in_route(0), 0);
+        std::vector<CatalogueRoute::Point> points;
+        int number = 0;
+        for (const auto& route : routes) {
+            ++number;
+            SCOPED_TRACE("route " + std::to_string(number));
+            EXPECT_EQ(stored_route(number), route);
+            points.insert(points.end(), route.points.begin(), route.points.end());
+        }
+        EXPECT_EQ(stored_waypoints(), points);
     }
 
     // The first slot needs its own decode kind because the route name is stored with that point.
@@ -167,6 +261,9 @@
     EXPECT_EQ(points_in_route(2), 3);
     EXPECT_EQ(stores.waypoint_count(), 6);
     EXPECT_EQ(stores.records_read, 6);
+    // Every name, comment and position, in the routes and in the waypoints. The checks below look
+    // at what this comparison leaves out, such as the date and the hemisphere letters.
+    expect_stored(kTwoRoutes);
 
     decode_point(1, 1);
     EXPECT_EQ(current.route_name, "COAST");
@@ -223,6 +320,8 @@
         // In a route name the separator ';' becomes a blank, as in comments; in an ident it is
         // dropped.
         EXPECT_EQ(current.route_name, "R 1");
+        // The waypoint made from the point is cleaned in the same way.
+        expect_stored({{"R 1", {{c.ident, c.stored_comment, 60000, 60000}}}});
     }
 }
 
@@ -249,27 +348,23 @@
 TEST_F(ClgTest, DamagedFileKeepsWhatWasReadBeforeTheDamage) {
     const std::string whole = catalogue(kTwoRoutes);
     // Cut inside the second route's second point.
-    const std::string err = read(whole.substr(0, whole.size() - 25));
-    EXPECT_EQ(err, "File " + path_ + " is damaged in route 2; the rest of the file is not read\n");
-    EXPECT_EQ(points_in_route(1), 3);
-    EXPECT_EQ(points_in_route(2), 1);
-    EXPECT_EQ(stores.waypoint_count(), 4);
+    EXPECT_EQ(read(whole.substr(0, whole.size() - 25)), damaged_in_route(2));
+    expect_stored({kTwoRoutes[0], {"INLAND", {kTwoRoutes[1].points[0]}}});
     EXPECT_FALSE(stores.in_route);
 
     // A route count far above the routes present.
     reset_run_for_test();
     // The announced count is not trusted to size anything up front: the first route is stored, and
     // the missing second one is where the damage is reported.
-    EXPECT_EQ(read(catalogue({kTwoRoutes[0]}, 65535)),
-              "File " + path_ + " is damaged in route 2; the rest of the file is not read\n");
-    EXPECT_EQ(points_in_route(1), 3);
+    EXPECT_EQ(read(catalogue({kTwoRoutes[0]}, 65535)), damaged_in_route(2));
+    expect_stored({kTwoRoutes[0]});
 
     // A point count far above the points present.
     reset_run_for_test();
     Bytes b;
     b.u16(1).new_class("CRte").counted("R").u16(60000).new_class("CWpt").counted("P").counted("").i32(0).i32(0);
-    EXPECT_EQ(read(b.str()), "File " + path_ + " is damaged in route 1; the rest of the file is not read\n");
-    EXPECT_EQ(points_in_route(1), 1);
+    EXPECT_EQ(read(b.str()), damaged_in_route(1));
+    expect_stored({{"R", {{"P", "", 0, 0}}}});
 
     // A reference to an earlier object where a class tag belongs.
     reset_run_for_test();
@@ -279,13 +374,16 @@
     const std::size_t second_route_tag = bad_tag.find("INLAND") - 3;
     ASSERT_EQ(bad_tag.substr(second_route_tag, 2), std::string("\x01\x80"));
     bad_tag[second_route_tag + 1] = 0;
-    EXPECT_EQ(read(bad_tag), "File " + path_ + " is damaged in route 2; the rest of the file is not read\n");
-    EXPECT_EQ(points_in_route(1), 3);
-    EXPECT_EQ(points_in_route(2), 0);
+    EXPECT_EQ(read(bad_tag), damaged_in_route(2));
+    expect_stored({kTwoRoutes[0]});
 }
 
 TEST_F(ClgTest, EveryTruncationIsReportedAndNeverReadsPastTheEnd) {
-    const std::string whole = catalogue(kTwoRoutes);
+    std::vector<std::size_t> point_ends;
+    const std::string whole = catalogue(kTwoRoutes, -1, &point_ends);
+    // Three points in each route, and nothing after the last one.
+    ASSERT_EQ(point_ends.size(), 6u);
+    ASSERT_EQ(point_ends.back(), whole.size());
     // Starts with the empty file and ends one byte short of the whole, so each cut falls inside
     // the data and must give a message.
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -293,7 +391,15 @@
         reset_run_for_test();
         const std::string err = read(whole.substr(0, n));
         EXPECT_NE(err, "");
-        EXPECT_LE(stores.waypoint_count(), 6);
+        // A shorter file may lack the first class tag, which has a message of its own. From the
+        // first whole point on, the message names the route the cut falls in; a cut right after
+        // the last point of route 1 leaves that route whole and route 2 missing.
+        if (n >= point_ends[0]) {
+            EXPECT_EQ(err, damaged_in_route(n < point_ends[2] ? 1 : 2));
+        }
+        // A point is stored when its last byte is there and not before, so no stored position is
+        // made of bytes beyond the cut.
+        expect_stored(routes_before(kTwoRoutes, point_ends, n));
     }
 }
 
@@ -307,6 +413,8 @@
     decode_point(1, 2);
     EXPECT_EQ(current.ident, "LAST");
     EXPECT_DOUBLE_EQ(current.longitude, 180.0);
+    // BAD is missing from the waypoints as well, and its neighbours keep their own positions.
+    expect_stored({{"R", {{"GOOD", "", 60000, 60000}, {"LAST", "", 0, -10800000}}}});
 }
 
 TEST_F(ClgTest, PointsGetTheDefaultsOfWhatTheFormatDoesNotCarry) {
@@ -337,12 +445,10 @@
     // There is no reset between the reads. The order of the routes is swapped, so route 3 is
     // INLAND, and an overwritten route 1 would no longer be COAST.
     read(catalogue({kTwoRoutes[1], kTwoRoutes[0]}));
-    EXPECT_EQ(points_in_route(3), 3);
-    EXPECT_EQ(points_in_route(4), 3);
-    decode_point(3, 1);
-    EXPECT_EQ(current.route_name, "INLAND");
-    decode_point(1, 1);
-    EXPECT_EQ(current.route_name, "COAST");
+    const std::vector<CatalogueRoute> both = {kTwoRoutes[0], kTwoRoutes[1], kTwoRoutes[1], kTwoRoutes[0]};
+    expect_stored(both);
+    // Written out, the two catalogues become one, with the class names at its first route only.
+    EXPECT_EQ(write(), catalogue(both));
 }
 
 TEST_F(ClgTest, LongRoutesAndManyRoutesAreReadAndWrittenWhole) {
@@ -350,13 +456,18 @@
     // All 300 points share one name and position, so the route must keep repeated points as
     // separate entries.
     routes[0] = {"LONG", std::vector<CatalogueRoute::Point>(300, {"P", "", 60000, 60000})};
+    // Here no two points are alike, so a point in the wrong slot, or with the comment or position
+    // of another, is noticed too.
+    CatalogueRoute numbered{"NUMBERED", {}};
+    for (int32_t i = 1; i <= 150; ++i)
+        numbered.points.push_back({"N" + std::to_string(i), "NOTE " + std::to_string(i), 60000 + i, -120000 - i});
+    routes[1] = numbered;
     const std::string bytes = catalogue(routes);
     read(bytes);
-    // find gives a null pointer for a route that is not there, so the assertion has to come before
-    // the dereference.
-    ASSERT_NE(stores.routes.find(1), nullptr);
-    EXPECT_EQ(stores.routes.find(1)->point_count(), 300);
-    ASSERT_NE(stores.routes.find(120), nullptr);
+    EXPECT_EQ(points_in_route(1), 300);
+    EXPECT_EQ(points_in_route(2), 150);
+    EXPECT_EQ(points_in_route(120), 1);
+    expect_stored(routes);
     EXPECT_EQ(write(), bytes);
 }
 
